The gate and city list window shows every item in one long list, and the only way to reach a place is to scroll or move through it. On a well-explored world that is slow, and a gate known by its coordinates is hard to find. Let the player type part of a name, number or position to narrow the list, see how many items remain, and jump to the best match with Enter without leaving the keyboard. Goto must never act on an item that typing has hidden. Until something is typed, the list should work as it does now.

The window stacks two things in its layout: `lstItems` and a row with `cmdGoto` and `cmdClose`. The list gets a minimum height of `kVisibleRows` text lines, and everything beyond that has to be scrolled to. Nothing in the window offers the player a box to type text in, so a long gate list can only be searched by eye or by the list's own type-ahead. The city list is already the result of a name search, but a short search text can still return a great many settlements.

The need is sharpest for gates. The items are ordered by gate number, so a player who knows only that a gate lies at x 12 gets no help from that order. The position is part of each item's text, though, so matching against the whole text serves numbers, names and coordinates alike. No new data about a place is needed.

I want a box above the list that hides the items that do not match. Rebuilding the list on every keystroke is the obvious alternative, but each `QListWidgetItem` carries the bytes its position is read from, and a rebuild would lose the selection. Hiding keeps each item, its data and its order. `cmdGotoClick` asks `lstItems` for the selected item, so it should not have to change.

The match rule is that every word typed must occur somewhere in the item, ignoring case. A plain substring test would be simpler, but these texts put two blanks between the name and the position, and gate numbers are padded in front. A player who types a number, one blank and an opening bracket would then find nothing. Simplifying the white space of both sides and comparing word by word removes that trap, and it also lets the words come in any order.

Enter already presses `cmdGoto`, since it is the default button, but the button is only useful with a selection. So narrowing the list should select an item as well. Taking the first item shown is not good enough. Suppose the gates are 3 at (12,4), 12 at (5,9) and 40 at (7,7). Typing "12" matches gate 3 through its x coordinate and gate 12 through its number, and gate 3 comes first. The player almost certainly means gate 12.

I therefore prefer the first shown item that starts with the typed text, and fall back to the first shown item. With the three gates above, the present window offers all three rows whatever the player has in mind. With the new box, "12" leaves gates 3 and 12, selects gate 12, and the count reads "2 of 3". Typing "(7" leaves only gate 40; no item starts with that text, so the fallback selects it.

For cities, take New Port at (8,2), Norwick at (4,4) and Port Newhaven at (3,5). Typing "new port" keeps New Port and Port Newhaven, because both words occur in each, and it selects New Port, which starts with the text. Typing "xyz" hides all three, shows "0 of 3" and leaves nothing selected. `lstItemsSelectionChange` then disables `cmdGoto`, so Enter has nothing to act on.

The selection has to be chosen afresh on each change of the text, not kept while its item is still shown. If gates 1 and 12 both exist and gate 1 lies at (12,4), typing "1" selects gate 1. The next digit still leaves gate 1 shown through its coordinate, and keeping it would send the player to the wrong gate. When the box becomes empty the opposite holds: all the items return, the selected one stays selected, and the list scrolls to it so that the player sees where it stands. A box holding only blanks counts as empty.

Qt has a few details that matter here. Making an item current does not select it when it is current already, which can happen because I clear the selection before filtering. So the picked item also gets an explicit `setSelected(true)`. I clear the selection before the loop rather than after it, because the loop disables the items it hides, and I do not want to rely on the selection model announcing the removal of a disabled item.

Disabling hidden items is needed for the list's own type-ahead. As far as I know, the search Qt's item views run when someone types into the list skips disabled items but pays no attention to hidden rows. Without the flag, a player who filters, clicks into the list and types a letter could select a row that is not shown, and `cmdGoto` would centre the map on it. Clearing `Qt::ItemIsEnabled` along with hiding closes that path, and the flag returns as soon as the item matches again.

To avoid a trip to the list between typing and choosing, the box passes Up, Down, Page Up and Page Down on to `lstItems`. A single-line text box has no use of its own for those keys. An event filter could do the same, but a small `QLineEdit` subclass in the anonymous namespace says it more directly. It needs no signals or slots of its own, so it can live without `Q_OBJECT`. Enter in the box reaches the dialog and presses the default button, which is what the comment beside `setDefault` should now say.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog as its children, and reached through a lambda that updates the count. I create the box after the list, which keeps the list ahead of it in the tab order. Initial focus should therefore stay with the list, and players who use the arrows or type-ahead notice no difference. A caption with a mnemonic and the box as its buddy gives a keyboard way in, Alt+F on most platforms.

With an empty box every item is shown and enabled, and running the same function once during construction fills in the count without selecting anything. `cmdGoto` therefore still starts disabled. The window becomes a little taller, since `adjustSize` now accounts for one more row. Its position is still restored or centred by `PlaceWindow` after that, so I see no reason to touch the settings.

Tests should find the box by its object name and set its text. They should pin down the gate 3 and gate 12 case, words typed in a different order or case, and a text that matches nothing, which must leave `cmdGoto` disabled. They should also check that emptying the box brings back every item with the selection intact, and that Enter in the box calls `centreOn` with the picked item's position. One more case should select the same item twice through two successive texts, because that is where the explicit selection matters.

@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +37,54 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+/// True when each of `words` is somewhere in `text`, ignoring case; an empty word always is.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows the items of `list` that hold every word of `filter`, hides the others and returns how
+/// many are shown. The first item that starts with the filter is selected, else the first one
+/// shown: "12" picks gate 12 before gate 3 at (12,4). An empty filter leaves the selection.
+int ApplyFilter(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    if (!wanted.isEmpty())
+        list.clearSelection();
+
+    QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* firstStarting = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text().simplified();
+        const bool matches = HoldsWords(text, words);
+        item->setHidden(!matches);
+        // Disabled as well, or typing in the list itself could still select a hidden item.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+        if (!firstStarting && text.startsWith(wanted, Qt::CaseInsensitive))
+            firstStarting = item;
+    }
+
+    if (!wanted.isEmpty() && firstShown) {
+        QListWidgetItem* pick = firstStarting ? firstStarting : firstShown;
+        list.setCurrentItem(pick);
+        // An item that was current already is not selected by making it current again.
+        pick->setSelected(true);
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+    return shown;
+}
+
 std::int32_t& PosX(TrecINI& settings, MapListMode mode)
 {
     return mode == MapListMode::Gates ? settings.GateListPosX : settings.CityListPosX;
@@ -43,6 +94,36 @@
 {
     return mode == MapListMode::Gates ? settings.GateListPosY : settings.CityListPosY;
 }
+
+/// The box that narrows the list. The keys that move up and down go to the list, so that a
+/// place can be typed, chosen and jumped to without leaving the box.
+class FilterBox : public QLineEdit
+{
+public:
+    FilterBox(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -81,24 +162,44 @@
     lstItems->setMinimumWidth(std::clamp(widest + chrome, kMinListWidth, kMaxListWidth));
     lstItems->setMinimumHeight(kVisibleRows * lstItems->fontMetrics().height());
 
+    // Made after the list, which so stays first in the tab order.
+    auto* filter = Named<FilterBox>("edtFilter", lstItems, this);
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = Named<QLabel>("lblFilter", "&Filter:", this);
+    filterCaption->setBuddy(filter);
+    auto* count = Named<QLabel>("lblCount", this);
+
     cmdGoto = Named<QPushButton>("cmdGoto", "Goto ...", this);
     cmdGoto->setEnabled(false);
-    // Enter jumps to the selected place; the window stays open for the next one.
+    // Enter jumps to the selected place, from the filter box too; the window stays open for
+    // the next one.
     cmdGoto->setDefault(true);
     cmdClose = Named<QPushButton>("cmdClose", "Close", this);
     cmdClose->setAutoDefault(false);
 
     connect(lstItems, &QListWidget::itemSelectionChanged, this, &TfrmMapList::lstItemsSelectionChange);
+    const auto showMatches = [this, count](const QString& text) {
+        const int shownItems = ApplyFilter(*lstItems, text);
+        count->setText(QStringLiteral("%1 of %2").arg(shownItems).arg(lstItems->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    showMatches(QString());
     connect(cmdGoto, &QPushButton::clicked, this, &TfrmMapList::cmdGotoClick);
     // Escape reaches reject() as well, so both leave through done().
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(cmdGoto);
     buttons->addWidget(cmdClose);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lstItems);
     layout->addLayout(buttons);
 
